The tangent curve action lets the user see and lock the radius of the arc, but not its central angle. To draw a curve that turns through exactly 90 degrees, the user has to steer the cursor by eye. The action should also offer `_angle`, in degrees, with its lock `_angleLocked`. While unlocked, it shows the angle of the arc just drawn. While locked, the arc leaves the last element's end tangentially, turns through that angle on the cursor's side and leaves that element untouched; an unlocked radius follows the cursor's distance. Drawing with the angle unlocked must give the same arcs as today.

The action builds an arc tangent to the last element, and today the radius is the only quantity the user can read or fix. The constructor passes `true, false` to `ArcCreationActionBase`, and the second flag is the one for the angle, so `_angle` and `_angleLocked` are never published. The unlocked branch publishes `_radius` and nothing else, and the two locked outcomes publish nothing, although each of them ends with an arc whose central angle is known.

The base class already supports the missing parameter. With its angle flag set it publishes `_angle` in degrees together with the lock, requires the value to be greater than 0, and locks the parameter when a value is typed. I therefore turn that flag on instead of adding a property of my own with its own handler. Turning it on is not enough, though: a typed angle that `appendElement` ignores would be worse than no angle at all, so the construction has to respect the lock.

I handle a locked angle before the radius is considered. The arc starts at the last element's end, follows its tangent at parameter 1.0, and turns to the side of the cursor. The alternative is to pass a locked radius to the solver as well and impose the angle afterwards. However, the solver moves the element's end so that the arc finishes at the cursor, and a fixed radius and angle leave no freedom for that. Leaving the last element untouched is the predictable reading, and it lets one construction serve lines, arcs and spirals alike.

If the radius is locked too, the arc is fully determined and the cursor only chooses the side. If the radius is free, the cursor has to supply it. A chord that subtends the angle has length 2 r sin(angle / 2), so I choose the radius that makes the chord as long as the distance from the element's end to the cursor. Projecting the cursor onto the chord's direction would also work, but it gives a negative length when the cursor is behind the start, and drawing would then stop for no reason the user could understand. The distance is always usable.

Take a last line from (0, 0) to (100, 0) and a cursor at (130, 40), with nothing locked. The present lines build the arc through the cursor and publish a radius of 31.25. The new lines build the same arc, publish the same radius, and also publish an angle of about 106.26 degrees. If the user then locks the angle at 90, the distance of 50 gives a radius of about 35.36, and the arc ends near (135.36, 35.36). With a radius of 20 locked as well, it ends at (120, 20). Today there is no way to ask for either of the last two arcs.

Some angles need care. The base refuses a typed value that is not positive, but the lock may probably be set before any arc has been drawn, while `angle` is still 0.0. The chord formula would then divide by zero. A sweep of 360 degrees or more is not an arc either, and its sine would give a meaningless radius. Both cases return false before anything is built. A cursor exactly on the tangent's line has no side, so I let the arc turn counter-clockwise there. That choice is arbitrary, but it is the same every time.

The new arc goes through `validateCurve` and `appendCurve` like the others, so the limit on arcs of 180 degrees or more applies to a typed angle too. The radius is stored and published only after the append succeeds, which is the rule the unlocked branch already follows. A refused arc therefore leaves the previous value in place.

With the angle unlocked, all three existing outcomes have to report it: the arc through the cursor, the solver's arc and the fallback arc. `getAngle` answers in radians and the property holds degrees, so the conversion and the publishing belong in one small lambda that the three places share. The locked-angle branch returns before reaching any of them, so a typed angle is never overwritten. The arcs themselves and the conditions for accepting them do not change in those branches.

Tests should pin down the three arcs of the example, including their published values, and the mirrored cursor at (130, -40), which must turn clockwise. They should also check that a locked angle records no modified element even when the radius is locked, that it works after a spiral, and that 360 degrees is refused. One more case should confirm that a solver fit publishes the angle of the new arc.

@@ -1,9 +1,10 @@
 /*
- * Appends an arc tangent to the last element, choosing between three constructions. With the
- * radius unlocked the cursor determines the arc and the resulting radius is published. With it
+ * Appends an arc tangent to the last element, choosing between four constructions. With the angle
+ * locked the arc leaves the last element as it stands and turns through that angle on the cursor's
+ * side. Otherwise, with the radius unlocked, the cursor determines the arc. With the radius
  * locked the solver works on a copy of the last line or arc, and both results go into
  * workingAlignment; if there is no acceptable solution, an arc from the start point along the end
- * tangent is used instead.
+ * tangent is used instead. The radius and the angle are published whenever they are not locked.
  */
 #include "ActionBindingHandlers/ElementCreation/Base/Float2ptRadiusCurveAction.h"
 
@@ -11,6 +12,9 @@
 #include "ActionBindingHandlers/ElementCreation/Factory/ElementCreationActionRegistrations.h"
 #include "RuxoAlignment/HSolver.h"
 #include "RuxoAlignment/MathUtils.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace kiv::DesignGeometry {
 
@@ -21,8 +25,22 @@
 
 using namespace RuxoAlignmentCDG;
 
+namespace {
+
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The arc leaving `start` along the unit vector `tangent` and turning through `sweep` (radians) to
+// the cursor's side; counter-clockwise when the cursor lies on the tangent's line.
+HCurve makeArcBySweep(const Point2d& start, const Point2d& tangent, double radius, double sweep,
+                      const Point2d& cursor) {
+    const bool clockwise = kiv::cross(tangent, cursor - start) < 0.0;
+    return HSolver::makeArc_ByPt1DirRadiusAndLength(start, tangent, radius, radius * sweep, clockwise);
+}
+
+} // namespace
+
 Float2ptRadiusCurveAction::Float2ptRadiusCurveAction(std::shared_ptr<Alignment3d>& alignment)
-    : ArcCreationActionBase(alignment, true, false) {}
+    : ArcCreationActionBase(alignment, true, true) {}
 
 Float2ptRadiusCurveAction::~Float2ptRadiusCurveAction() = default;
 
@@ -37,6 +55,30 @@
     HCurve last;
     if (!lastConnectedCurve(last)) return false;
 
+    if (isAngleLocked()) {
+        Point2d tangent;
+        // The lock can be set while there is no angle yet; a full turn or more is no arc.
+        if (!(angle > 0.0 && angle < 360.0) || !last.getTangent(1.0, tangent)) return false;
+        const Point2d end = last.getEndPoint();
+        const double sweep = angle / DegreesPerRadian;
+        // The chord is 2 r sin(sweep / 2) long: a free radius makes it reach as far as the cursor.
+        const double arcRadius =
+            isRadiusLocked() ? radius : end.distance(cursor) / (2.0 * std::sin(0.5 * sweep));
+        const HCurve arc = makeArcBySweep(end, tangent, arcRadius, sweep, cursor);
+        if (!validateCurve(arc) || !appendCurve(arc, change)) return false;
+        if (!isRadiusLocked()) {
+            radius = arcRadius;
+            publishParameter("_radius", radius);
+        }
+        return true;
+    }
+
+    // For the constructions below, where the angle is a result; called once the arc is appended.
+    const auto publishAngle = [this](const HCurve& appended) {
+        angle = appended.getArc().getAngle() * DegreesPerRadian;
+        publishParameter("_angle", angle);
+    };
+
     if (!isRadiusLocked()) {
         Point2d end = last.getEndPoint(), tangent;
         if (!last.getTangent(end, tangent)) return false;
@@ -46,6 +88,7 @@
         // previous radius in place.
         radius = arc.getArc().getRadius();
         publishParameter("_radius", radius);
+        publishAngle(arc);
         return true;
     }
 
@@ -73,12 +116,15 @@
             return false;
         change.addModified(trimmed, true);
         change.addNew(arc, true);
+        publishAngle(arc);
         return true;
     }
     Point2d tangent;
     if (!last.getTangent(1.0, tangent)) return false;
     const HCurve fallback = MakeArcByStartPtDirRadiusEndDir(start, tangent, radius, cursor);
-    return validateCurve(fallback) && appendCurve(fallback, change);
+    if (!validateCurve(fallback) || !appendCurve(fallback, change)) return false;
+    publishAngle(fallback);
+    return true;
 }
 
 } // namespace kiv::DesignGeometry
